CParticleModel::Submit builds the world box by decoding each corner from the bits of a loop counter, and seeds it with a hand-typed decimal float limit. Both need working out before the code can be trusted. Make them readable at a glance, with the resulting box unchanged.

Submit fills m_boxMin with 3.4028235e38f and m_boxMax with its negative, then runs a corner counter from 0 to 7. Bits 1, 2 and 4 of the counter choose between localMin and localMax for x, y and z. The result is correct, but the reader has to decode it, and the comment spends a whole sentence on corner 5 to explain the scheme. The decimal literal has a similar problem: nothing in it says that it is meant to be the largest finite float, and a wrong digit would be easy to miss.

I want the eight corners written out as CVector3f values and walked with a range-based for. Three nested loops over the two ends of each axis would also remove the bit tests, but they would push the transform and the per-axis min and max two levels deeper for no gain. Transforming only localMin and localMax would be wrong, because a rotation can make any corner the outermost; that part of the comment stays. For the seeds, std::numeric_limits<float>::max() and lowest() state the intent directly. It has to be lowest() and not min(), since min() for a float is the smallest positive normal value and would give a wrong maximum for a box that lies wholly at negative coordinates. This needs the <limits> header.

I keep the corners in the order the counter gives them, with x changing fastest. With localMin (-1, -2, -3) and localMax (1, 2, 3), corner 0 is (-1, -2, -3) and corner 5 is (1, -2, 3). In the new list these are the first and the sixth entries, with the same values. The literal 3.4028235e38f already rounds to the largest finite float, so the seeds are the same floats too, and each corner still goes through TransformCoord with m_transform as before.

Callers should notice no difference. The main risk is a mistyped index in the list, so a useful test submits an instance with different extents on each axis under a rotated transform and compares GetBoxMin and GetBoxMax with values worked out by hand. An unrotated box would not be enough, since its two opposite corners alone already give the right answer. Such a test needs a real model instance, so whether the test setup can supply one still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/Physics/PhysicsObjects.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace NParticleSystem
 {
@@ -191,16 +192,21 @@
     m_instance->GetBounds(localMin, localMax);
     // The box starts inside out so that the first corner sets both ends. It is rebuilt before the
     // visibility test and so is current even when the instance is culled.
-    std::fill(m_boxMin, m_boxMin + 3, 3.4028235e38f);
-    std::fill(m_boxMax, m_boxMax + 3, -3.4028235e38f);
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        // Each bit of the corner number picks one axis: corner 5 (binary 101) takes the largest x,
-        // the smallest y and the largest z. All eight are needed, since a rotation can make any of
-        // them the outermost.
-        const CVector3f local((corner & 1) ? localMax[0] : localMin[0],
-                              (corner & 2) ? localMax[1] : localMin[1],
-                              (corner & 4) ? localMax[2] : localMin[2]);
+    std::fill(m_boxMin, m_boxMin + 3, std::numeric_limits<float>::max());
+    std::fill(m_boxMax, m_boxMax + 3, std::numeric_limits<float>::lowest());
+    // All eight corners are needed, since a rotation can make any of them the outermost.
+    const CVector3f corners[] = {
+        CVector3f(localMin[0], localMin[1], localMin[2]),
+        CVector3f(localMax[0], localMin[1], localMin[2]),
+        CVector3f(localMin[0], localMax[1], localMin[2]),
+        CVector3f(localMax[0], localMax[1], localMin[2]),
+        CVector3f(localMin[0], localMin[1], localMax[2]),
+        CVector3f(localMax[0], localMin[1], localMax[2]),
+        CVector3f(localMin[0], localMax[1], localMax[2]),
+        CVector3f(localMax[0], localMax[1], localMax[2]),
+    };
+    for (const CVector3f& local : corners)
+    {
         const CVector3f world = CVector3f::TransformCoord(local, m_transform);
         const float at[3] = {world.x, world.y, world.z};
         for (int axis = 0; axis < 3; ++axis)
